The strict input tests send every malformed request head and WebSocket frame in a single write. A refusal that only works when all the bytes arrive together would therefore go unnoticed. The tests also never check the other side, that sound input is still accepted when it is cut up on the way. Please have the malformed rows sent both whole and in pieces, cover more of the reserved bits, opcodes, fragmentation faults and ill-formed UTF-8, and show that a sound request and a sound login succeed under both deliveries.

The strict input tests work from two tables. One holds request heads that must be answered with a 400, the other holds WebSocket frames that must end the connection with a given close code. Each loop opens a connection, hands the row's bytes to the socket in one write, and waits for the verdict. On loopback, a write that small most likely reaches the server as one read, so the tables say little about input that arrives in parts.

That matters because TCP has no message boundaries. A server that reads incrementally has two different jobs, which are to judge complete input and to keep waiting correctly while input is incomplete. A mistake in the second job, such as losing bytes between reads or treating a half-read head as a whole one, leaves every present row green.

The second gap is that these tables only contain refusals. A reader that refused any fragmented text would still pass every row of the frame table, because no row there shows a fragmented login succeeding. Strictness is only useful if sound input survives it, so the refusals need counterparts that must be accepted.

I want one way of delivering bytes that both tables and the new acceptance tests share. `sendInPieces` takes the socket, the bytes and a number of pieces, and `kDeliveries` holds the two counts in use, 1 and 5. A count of 1 is exactly today's behaviour, a single write with no pause, so the existing coverage stays as it is and the split delivery comes on top of it.

The alternative would be separate rows or separate tests for split input. That would duplicate the labels and byte strings, and the two sets would drift apart as rows are added. Looping over the deliveries inside each table means that a future row gets both variants for free. The cost is one more level of indentation in the two loops.

The pause between pieces needs some care. Without it, consecutive writes are likely to be merged on the way and the server might see one read again. With a bare sleep, the test would keep writing to a connection that the server has already closed. So the pause is a `waitUntil` on the socket leaving `ConnectedState`, limited to 50 ms. If the server hangs up during the pause, the function returns and writes nothing more.

That early return matters for the frame rows. A fault in the first byte can be judged before the rest arrives, and then the close frame comes in during the pause while the event loop is running. The checks afterwards read `closeCode()` just as they do now. Whether the server judges early or late, the expected code is the same, so the test does not depend on where it makes the decision.

Take a plain request as an example, "GET /healthz HTTP/1.1", "Host: x" and the blank line, which is 34 bytes. With a count of 1 the piece size is 34 and there is one write. With a count of 5 the size rounds up to 7, so the server first gets "GET /he", then "althz H", and after five writes the head is complete. Today a head refused with 400 is only ever sent the first way. With the new loop it is sent both ways and must begin with "HTTP/1.1 400" each time.

Rounding up means that very short input may yield fewer pieces than asked for, which the comment on the function states. It also means the size is never zero for non-empty input, so the loop always advances.

The frame table tests one reserved bit today, with first byte 0xc1. The other two bits give 0xa1 and 0x91, and both deserve a row, as does a reserved bit on a continuation frame. I also add an unknown control opcode, 0x8b, and a new text frame that starts before the fragmented one has ended. All of these are protocol errors, so the code is 1002. The UTF-8 row covers a sequence broken across fragments, but not an overlong form, a surrogate or a value past U+10FFFF. The server's UTF-8 check rules out all three by its own description, so those rows expect 1007.

The ill-formed bytes go inside the name of the login that the table already uses. For an overlong form the name becomes the two bytes 0xc0 0xaf. A lax reader would substitute something for them, judge the login and answer with `auth_error`, and the loop already checks that no such answer arrives. The close code together with the missing answer therefore tells a refusal of the encoding from a refusal of the token.

For acceptance, one test sends the health request under both deliveries and expects a 200 with "ok" in the body. Another logs in with the right technician token in four framings: one frame, three fragments, two fragments cut inside a two-byte character, and two fragments with a pong between them. The character cut is the mirror image of the existing row with 0xc3 at the end of a fragment. It shows that the text has to be judged as a whole message. I use an unsolicited pong rather than a ping because it calls for no reply, so the test depends on nothing but the login's own answer.

The number of connections needs checking, since the frame loop now opens two per row from one address. Fifteen rows make 30 connections, and the program's default rate allows 20 a second with twice that at once, so the loop stays within it. This is also why I stop at two deliveries. A third count would bring the frame loop to 45 connections, and the test could then start to depend on its own speed.

The kept connection test sends an unfinished second head in one write and expects the server to cut the connection. I deliver that head in pieces too, so that a head still arriving is held to the deadline as well. Its pauses add up to at most about 200 ms, well inside the 1s header timeout set there. The first request stays a single write, so the check that it is answered does not become sensitive to timing.

@@ -1,7 +1,8 @@
 // Attacks on the real server program by clients without credentials (or with
 // a bot's), one table per family: clients that never read, sources that try
 // to take every place, guessers, and input other parsers would read another
-// way. Each row ends with a legit support pair that must still go through.
+// way, sent whole and in pieces. Each row ends with a legit support pair that
+// must still go through.
 // Other 127.x (and, in a namespace of the test's own, 2001:db8::) source
 // addresses stand in for other people.
 #include <gtest/gtest.h>
@@ -427,6 +428,22 @@
 
 // ------------------------------------------------------------ input read two ways
 
+// The pieces each input is sent in: whole, and cut up on the way.
+constexpr int kDeliveries[] = {1, 5};
+// The pause between two pieces, for the server to read the first by itself.
+constexpr int kPieceGapMs = 50;
+
+// Sends `bytes` in up to `pieces` parts of the same size (the last may be
+// shorter), pausing between them; stops once the server has hung up.
+void sendInPieces(QTcpSocket &socket, const QByteArray &bytes, int pieces) {
+  const qsizetype size = (bytes.size() + pieces - 1) / pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size) {
+    if (at > 0 && waitUntil([&] { return socket.state() != QAbstractSocket::ConnectedState; }, kPieceGapMs)) return;
+    socket.write(bytes.mid(at, size));
+    socket.flush();
+  }
+}
+
 TEST(StrictInput, HeadsFramesAndKeysOtherParsersWouldReadAnotherWayAreRefused) {
   ServerProcess server;
   const struct {
@@ -452,15 +469,18 @@
   };
   for (const auto &h : heads) {
     SCOPED_TRACE(h.label);
-    auto socket = connectFrom(server.port(), QStringLiteral("127.0.0.2"));
-    socket->write(h.request);
-    QByteArray answer;
-    waitUntil([&] {
+    for (const int pieces : kDeliveries) {
+      SCOPED_TRACE(pieces == 1 ? "whole" : "in pieces");
+      auto socket = connectFrom(server.port(), QStringLiteral("127.0.0.2"));
+      sendInPieces(*socket, h.request, pieces);
+      QByteArray answer;
+      waitUntil([&] {
+        answer += socket->readAll();
+        return socket->state() != QAbstractSocket::ConnectedState;
+      });
       answer += socket->readAll();
-      return socket->state() != QAbstractSocket::ConnectedState;
-    });
-    answer += socket->readAll();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << answer.left(40).toStdString();
+      EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << answer.left(40).toStdString();
+    }
   }
   EXPECT_EQ(supportPairFails(server, QStringLiteral("127.0.0.3")), QString());
 }
@@ -496,6 +516,14 @@
       {"unmasked", clientFrame(0x81, auth, false), 1002},
       {"reserved bit", clientFrame(0x80 | 0x40 | 0x1, auth), 1002},
       {"unknown opcode", clientFrame(0x83, auth), 1002},
+      {"second reserved bit", clientFrame(0x80 | 0x20 | 0x1, auth), 1002},
+      {"third reserved bit", clientFrame(0x80 | 0x10 | 0x1, auth), 1002},
+      {"reserved bit on a continuation", clientFrame(0x01, auth.left(20)) + clientFrame(0x80 | 0x40, auth.mid(20)), 1002},
+      {"unknown control opcode", clientFrame(0x8b, "p") + clientFrame(0x81, auth), 1002},
+      {"new text before the last one ended", clientFrame(0x01, auth.left(20)) + clientFrame(0x81, auth), 1002},
+      {"overlong UTF-8", clientFrame(0x81, QByteArray(auth).replace("\"x\"", "\"\xc0\xaf\"")), 1007},
+      {"surrogate in UTF-8", clientFrame(0x81, QByteArray(auth).replace("\"x\"", "\"\xed\xa0\x80\"")), 1007},
+      {"UTF-8 past U+10FFFF", clientFrame(0x81, QByteArray(auth).replace("\"x\"", "\"\xf4\x90\x80\x80\"")), 1007},
       {"fragmented ping", clientFrame(0x09, "p") + clientFrame(0x81, auth), 1002},
       {"continuation first", clientFrame(0x80, auth), 1002},
       {"text that is not UTF-8", clientFrame(0x01, auth.left(20) + "\xc3") + clientFrame(0x80, "(" + auth.mid(20)), 1007},
@@ -503,13 +531,16 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.label);
-    RawWs ws(server.port(), QStringLiteral("127.0.0.2"));
-    ASSERT_EQ(ws.handshakeStatus(), 101);
-    ws.socket().write(r.frames);
-    waitUntil([&] { return ws.closeCode() != 0 || ws.closed(); });
-    EXPECT_EQ(ws.closeCode(), r.code);
-    EXPECT_TRUE(ws.waitClosed());
-    EXPECT_FALSE(ws.take(QStringLiteral("auth_error"), 0).has_value());
+    for (const int pieces : kDeliveries) {
+      SCOPED_TRACE(pieces == 1 ? "whole" : "in pieces");
+      RawWs ws(server.port(), QStringLiteral("127.0.0.2"));
+      ASSERT_EQ(ws.handshakeStatus(), 101);
+      sendInPieces(ws.socket(), r.frames, pieces);
+      waitUntil([&] { return ws.closeCode() != 0 || ws.closed(); });
+      EXPECT_EQ(ws.closeCode(), r.code);
+      EXPECT_TRUE(ws.waitClosed());
+      EXPECT_FALSE(ws.take(QStringLiteral("auth_error"), 0).has_value());
+    }
   }
   EXPECT_EQ(supportPairFails(server, QStringLiteral("127.0.0.3")), QString());
 }
@@ -525,8 +556,54 @@
     answer += socket->readAll();
     return answer.contains("\"ok\"");
   }));
-  socket->write("GET /healthz HTTP/1.1\r\nHost: x\r\n");
+  // Never finished, and still arriving for a while.
+  sendInPieces(*socket, "GET /healthz HTTP/1.1\r\nHost: x\r\n", 5);
   EXPECT_TRUE(waitUntil([&] { return socket->state() != QAbstractSocket::ConnectedState; }, 10000));
+}
+
+TEST(StrictInput, ASoundHeadIsServedWholeAndInPieces) {
+  ServerProcess server;
+  for (const int pieces : kDeliveries) {
+    SCOPED_TRACE(pieces == 1 ? "whole" : "in pieces");
+    auto socket = connectFrom(server.port(), QStringLiteral("127.0.0.2"));
+    sendInPieces(*socket, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", pieces);
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil([&] {
+      answer += socket->readAll();
+      return answer.contains("\"ok\"");
+    }));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(40).toStdString();
+  }
+}
+
+TEST(StrictInput, ASoundLoginIsAcceptedHoweverItsFramesAreCut) {
+  ServerProcess server;
+  const QByteArray auth = QByteArray(R"({"type":"auth","role":"technician","token":")") + ServerProcess::kTechToken +
+                          "\",\"name\":\"X\xc3\xb1\"}";
+  // Between the two bytes of the name's last character.
+  const qsizetype cut = auth.indexOf('\xc3') + 1;
+  const struct {
+    const char *label;
+    QByteArray frames;
+  } rows[] = {
+      {"one frame", clientFrame(0x81, auth)},
+      {"three fragments",
+       clientFrame(0x01, auth.left(20)) + clientFrame(0x00, auth.mid(20, 20)) + clientFrame(0x80, auth.mid(40))},
+      {"fragments cut inside a character", clientFrame(0x01, auth.left(cut)) + clientFrame(0x80, auth.mid(cut))},
+      {"a pong between two fragments",
+       clientFrame(0x01, auth.left(20)) + clientFrame(0x8a, "p") + clientFrame(0x80, auth.mid(20))},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.label);
+    for (const int pieces : kDeliveries) {
+      SCOPED_TRACE(pieces == 1 ? "whole" : "in pieces");
+      RawWs ws(server.port(), QStringLiteral("127.0.0.2"));
+      ASSERT_EQ(ws.handshakeStatus(), 101);
+      sendInPieces(ws.socket(), r.frames, pieces);
+      EXPECT_TRUE(ws.take(QStringLiteral("auth_ok")).has_value());
+      EXPECT_EQ(ws.closeCode(), 0);
+    }
+  }
 }
 
 }  // namespace
